The Assign test compares a copied project with its source only through the script text. A copy that loses a value which none of the five texts shows, such as ColorRefImage while ColorCorrection is off or the lens record of an image that uses the global lens, therefore passes. The test also assigns only into an empty project. Please make the Assign tests check the copied fields themselves, including those a project file cannot carry, but not the image caches and change flags. They should also cover assigning over a project that already holds images and points. The read-back checks must stay as strict as they are.

The Assign test builds a project from each seed, sets MorphToFitData, assigns the project into an empty TvrdProject and compares the output of MakeScriptText in five modes. That shows that the copy writes the same scripts. It does not show that the copy is the same project, because a field that is in none of the texts can be lost without any check failing.

The comment at the top of the file and the comments inside ExpectSameFields already name such fields. ColorRefImage and ColorCorrectionKind reach the file only while ColorCorrection is on. The optimise flags of a lens, shift or shear record are not written for an image that does not own the record, and the values in that record are replaced by the global ones when the text is read. These values still matter in memory: a user who switches colour correction on after a copy should find the reference image that was set before.

The declaration of TvrdProject::Assign says that it makes the project a copy of the source, and TvrdImage::Assign is documented to copy every field from Width on. That contract is wider than what a project file can carry, so the tests can demand it in full without asking for new behaviour.

ExpectSameFields is the natural place for the comparison, since it already walks every image, every control point and the project settings. It cannot be called on a copy as it stands, however. For an image with OwnLens false it expects the global lens, which is right after reading and wrong after assigning.

Take an image with OwnLens false and Lens.Hfov 61.5 in a project whose GlobalLens.Hfov is 50. The present lines bind lx to GlobalLens and expect y.Lens.Hfov to be 50. A faithful copy holds 61.5, so the present function would reject a correct copy. With the new parameter set to MadeBy::Assign, lx is bound to x.Lens and the expected value is 61.5. With MadeBy::Reader the expected value is still 50.

I considered a second function for copies only, but it would repeat the long list of fields, and a field added later could easily be put in one list and forgotten in the other. A single function with an enum parameter keeps one list and marks the few places where the two cases differ. I prefer an enum to a bool because the call then says how the second project was made. I give the parameter no default, so each call has to state its case.

The differences are few. For a copy, the lens, shift and shear records are always compared with the image's own, and their optimise flags are always compared. CropFactor, JpegProgressive and MorphToFitData are compared for copies only, because a project file does not bring them back. The two colour correction fields are compared when the project is a copy or when ColorCorrection is on.

For the reader, every condition reduces to the present one, because copied is false and each combined condition falls back to x.OwnLens, x.OwnShift, x.OwnShear or a.ColorCorrection. The read-back test therefore checks exactly the same fields as before, and only its call names the case.

Comparing more fields is useful only if those fields hold something other than their defaults. A copy that skips JpegProgressive holds false, and a source that also holds false hides the mistake. The header comment says that the generator leaves some of these fields at values that survive a project file, so I set them by hand in one helper, FillFieldsOutsideText, which also takes over the MorphToFitData line from the test.

The colour fields show the effect. Suppose a project has four images and ColorCorrection off. The helper sets ColorRefImage to 2 and ColorCorrectionKind to 1. If Assign left both at their default of 0, the field comparison under the present condition would skip them. Under the new condition it compares 2 with 0 and 1 with 0, and both checks fail. Dividing the image count by two also keeps the index valid, and it gives 0 for a project without images.

The helper touches the shared records only where the image does not own them, so the random values of owned records stay in use. CropFactor is the exception and is set on every image, because even an owned lens does not carry it through a project file. For LensType I choose between 0 and 1, whichever differs from the global code, so that no unusual code reaches the writer.

The second gap is the target. The test always assigns into a fresh TvrdProject, but the header says that without copyCaches the image objects whose file name the source still uses are reused. An empty target has no such objects, so that path is never reached. A reused image that kept an old value, or an old control point that stayed in the list, would go unnoticed.

The new test therefore first fills the target with an unrelated generated project and assigns the source over it. Then it alters the target's images without renaming them, adds an image and a control point, and clears MorphToFitData before assigning the source again. Flipping OwnLens and resetting Lens guarantees a difference in every image, since the source's CropFactor is at least 1.5 and the reset value is 1.0. Both steps run with and without copyCaches, and the loop stops at the first failing seed, as the read-back test does.

I leave the image caches and the Changed flags out of the comparison. The caches belong to other modules, and the flags describe how stale the kept caches are, so a reused image may rightly hold other flags than its source. The comment at the top should say this, so that a later reader does not take the omission for an oversight. The text comparison in all five modes stays next to the field comparison, because it still shows directly that a copy writes the same scripts.

@@ -7,6 +7,10 @@
 // and the CropFactor of an image's own lens; the optimise flags of records an image does
 // not own; ColorRefImage and ColorCorrectionKind while ColorCorrection is off; output
 // format codes outside the table; rotations outside 0 to 3.
+//
+// TvrdProject::Assign does not have these limits, so an assigned copy is compared in those
+// fields too. Only the image caches and the change flags are left out there, because an image
+// object that Assign reuses keeps its own caches and marks them stale.
 #include <gtest/gtest.h>
 
 #include "model/datastructures.h"
@@ -16,9 +20,16 @@
 
 namespace {
 
-// Compares every field a project file carries, with a as the generated project and b as the one
-// read back. Images and control points are matched by index, so the reader must keep their order.
-void ExpectSameFields(const TvrdProject& a, const TvrdProject& b) {
+// How the second project of a comparison was made, and so which fields it must hold.
+enum class MadeBy {
+    Reader,  // read from project text: the fields a project file carries
+    Assign,  // copied by TvrdProject::Assign: also the fields a project file does not carry
+};
+
+// Compares a, the generated project, with b, the one made from it in the way madeBy tells. Images
+// and control points are matched by index, so the reader and Assign must keep their order.
+void ExpectSameFields(const TvrdProject& a, const TvrdProject& b, MadeBy madeBy) {
+    const bool copied = madeBy == MadeBy::Assign;
     // ASSERT rather than EXPECT: on a count mismatch the function returns here, so the loops below
     // only index entries that both projects have.
     ASSERT_EQ(a.ImageCount(), b.ImageCount());
@@ -36,35 +47,42 @@
         EXPECT_EQ(x.OwnLens, y.OwnLens);
         EXPECT_EQ(x.OwnShift, y.OwnShift);
         EXPECT_EQ(x.OwnShear, y.OwnShear);
+        // A copy keeps the image's records whether the image owns them or not.
+        const bool keepsLens = copied || x.OwnLens;
+        const bool keepsShift = copied || x.OwnShift;
+        const bool keepsShear = copied || x.OwnShear;
         // An image without its own lens is written as links to the dummy image, and the reader
-        // fills its Lens from those links. The expected value is therefore the global lens: with
-        // OwnLens false and GlobalLens.Hfov 50, y.Lens.Hfov must be 50.
-        const TvrdLensParams& lx = x.OwnLens ? x.Lens : a.GlobalLens;
+        // fills its Lens from those links. The value expected from the reader is therefore the
+        // global lens: with OwnLens false and GlobalLens.Hfov 50, y.Lens.Hfov must be 50.
+        const TvrdLensParams& lx = keepsLens ? x.Lens : a.GlobalLens;
         EXPECT_EQ(lx.Hfov, y.Lens.Hfov);
         EXPECT_EQ(lx.A, y.Lens.A);
         EXPECT_EQ(lx.B, y.Lens.B);
         EXPECT_EQ(lx.C, y.Lens.C);
         EXPECT_EQ(lx.LensType, y.Lens.LensType);
+        if (copied) {
+            EXPECT_EQ(lx.CropFactor, y.Lens.CropFactor);
+        }
         // The same rule holds for shift and shear: a read-back image holds the global record
         // whenever it does not own one.
-        EXPECT_EQ(x.OwnShift ? x.Shift : a.GlobalShift, y.Shift);
-        EXPECT_EQ(x.OwnShear ? x.Shear : a.GlobalShear, y.Shear);
+        EXPECT_EQ(keepsShift ? x.Shift : a.GlobalShift, y.Shift);
+        EXPECT_EQ(keepsShear ? x.Shear : a.GlobalShear, y.Shear);
         EXPECT_EQ(x.OptimizeYaw, y.OptimizeYaw);
         EXPECT_EQ(x.OptimizePitch, y.OptimizePitch);
         EXPECT_EQ(x.OptimizeRoll, y.OptimizeRoll);
-        // Optimise flags of records the image does not own are not written for that image, so they
-        // are compared only when the record is owned.
-        if (x.OwnLens) {
+        // Optimise flags of records the image does not own are not written for that image, so
+        // after reading they are compared only when the record is owned.
+        if (keepsLens) {
             EXPECT_EQ(x.OptimizeV, y.OptimizeV);
             EXPECT_EQ(x.OptimizeA, y.OptimizeA);
             EXPECT_EQ(x.OptimizeB, y.OptimizeB);
             EXPECT_EQ(x.OptimizeC, y.OptimizeC);
         }
-        if (x.OwnShift) {
+        if (keepsShift) {
             EXPECT_EQ(x.OptimizeD, y.OptimizeD);
             EXPECT_EQ(x.OptimizeE, y.OptimizeE);
         }
-        if (x.OwnShear) {
+        if (keepsShear) {
             EXPECT_EQ(x.OptimizeG, y.OptimizeG);
             EXPECT_EQ(x.OptimizeT, y.OptimizeT);
         }
@@ -101,6 +119,9 @@
     EXPECT_EQ(p.Projection, q.Projection);
     EXPECT_EQ(p.OutputFormat, q.OutputFormat);
     EXPECT_EQ(p.JpegQuality, q.JpegQuality);
+    if (copied) {
+        EXPECT_EQ(p.JpegProgressive, q.JpegProgressive);
+    }
     EXPECT_EQ(p.Interpolator, q.Interpolator);
     EXPECT_EQ(p.Gamma, q.Gamma);
     EXPECT_EQ(p.FastTransform, q.FastTransform);
@@ -123,8 +144,8 @@
     EXPECT_EQ(a.SimpleOptimizer, b.SimpleOptimizer);
     EXPECT_EQ(a.ColorCorrection, b.ColorCorrection);
     // ColorRefImage and ColorCorrectionKind only reach the file while colour correction is on, so
-    // they are compared only then.
-    if (a.ColorCorrection) {
+    // after reading they are compared only then.
+    if (copied || a.ColorCorrection) {
         EXPECT_EQ(a.ColorRefImage, b.ColorRefImage);
         EXPECT_EQ(a.ColorCorrectionKind, b.ColorCorrectionKind);
     }
@@ -133,6 +154,48 @@
     EXPECT_EQ(a.EnblendEnabled, b.EnblendEnabled);
     EXPECT_EQ(a.LinkPitch, b.LinkPitch);
     EXPECT_EQ(a.LinkRoll, b.LinkRoll);
+    if (copied) {
+        EXPECT_EQ(a.MorphToFitData, b.MorphToFitData);
+    }
+}
+
+// Checks a copy against the project it was assigned from: the text in each of the five script
+// modes, then the fields, which also show a loss that no text shows.
+void ExpectCopyOf(const TvrdProject& original, const TvrdProject& copy) {
+    for (ScriptMode mode : {ScriptMode::Stitch, ScriptMode::Optimize, ScriptMode::Project,
+                            ScriptMode::Preview, ScriptMode::MorphOptimize})
+        EXPECT_EQ(MakeScriptText(copy, mode), MakeScriptText(original, mode));
+    ExpectSameFields(original, copy, MadeBy::Assign);
+}
+
+// Sets the fields that a project file does not carry to values other than their defaults, so that
+// a copy which misses one of them differs from its source.
+void FillFieldsOutsideText(TvrdProject& project) {
+    // Preview text ends with this data.
+    project.MorphToFitData = "C i0 c0  x1 y2 X3 Y4\r\n";
+    project.Panorama.JpegProgressive = true;
+    if (!project.ColorCorrection) {
+        // A valid index; it is 0, the default, only with fewer than two images.
+        project.ColorRefImage = project.ImageCount() / 2;
+        project.ColorCorrectionKind = 1;
+    }
+    for (int i = 0; i < project.ImageCount(); ++i) {
+        TvrdImage& image = project.Image(i);
+        if (!image.OwnLens) {
+            image.Lens.Hfov = 61.5 + i;
+            image.Lens.LensType = project.GlobalLens.LensType == 0 ? 1 : 0;
+            image.OptimizeV = image.OptimizeA = image.OptimizeB = image.OptimizeC = false;
+        }
+        image.Lens.CropFactor = 1.5 + i;
+        if (!image.OwnShift) {
+            image.Shift = {1.25 + i, 2.5};
+            image.OptimizeD = image.OptimizeE = true;
+        }
+        if (!image.OwnShear) {
+            image.Shear = {3.25 + i, 4.5};
+            image.OptimizeG = image.OptimizeT = true;
+        }
+    }
 }
 
 }  // namespace
@@ -155,7 +218,7 @@
         // ASSERT ends this seed at the first text mismatch, since the field comparison would then
         // only repeat it.
         ASSERT_EQ(MakeScriptText(read, ScriptMode::Project), text);
-        ExpectSameFields(*original, read);
+        ExpectSameFields(*original, read, MadeBy::Reader);
         // Stops at the first failing seed so that one fault is not reported 400 times; the seed
         // trace names the failing seed.
         if (HasFailure()) break;
@@ -165,21 +228,49 @@
 }
 
 // Assign, with and without its caches, must give a copy whose text matches the original's in each
-// of the five script modes.
+// of the five script modes, and whose fields match it where no text carries them.
 TEST(RoundTrip, AssignedCopyWritesTheSameTextInEveryMode) {
     for (uint32_t seed = 1000; seed < 1100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::ProjectGenerator gen(seed);
         auto original = gen.Make();
-        // Set by hand because project text does not carry it. Preview text ends with this data, so
-        // the copy must take it over in both Assign cases.
-        original->MorphToFitData = "C i0 c0  x1 y2 X3 Y4\r\n";
+        FillFieldsOutsideText(*original);
         for (bool copyCaches : {true, false}) {
             TvrdProject copy;
             copy.Assign(*original, copyCaches);
-            for (ScriptMode mode : {ScriptMode::Stitch, ScriptMode::Optimize, ScriptMode::Project,
-                                    ScriptMode::Preview, ScriptMode::MorphOptimize})
-                EXPECT_EQ(MakeScriptText(copy, mode), MakeScriptText(*original, mode));
-        }
-    }
-}
+            ExpectCopyOf(*original, copy);
+        }
+    }
+}
+
+// Assign onto a project that already holds something must leave none of it behind. The target holds
+// an unrelated project first, and then the source's own file names with other values, because
+// Assign without caches reuses the image objects whose names the source still uses.
+TEST(RoundTrip, AssignOverAFilledProjectLeavesNoneOfIt) {
+    for (uint32_t seed = 2000; seed < 2100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::ProjectGenerator gen(seed);
+        auto original = gen.Make();
+        auto other = gen.Make();
+        FillFieldsOutsideText(*original);
+        for (bool copyCaches : {true, false}) {
+            TvrdProject target;
+            target.Assign(*other, copyCaches);
+            target.Assign(*original, copyCaches);
+            ExpectCopyOf(*original, target);
+
+            for (int i = 0; i < target.ImageCount(); ++i) {
+                TvrdImage& image = target.Image(i);
+                image.Width = 1;
+                image.OwnLens = !image.OwnLens;
+                image.Lens = TvrdLensParams();
+            }
+            target.AddImage().FileName = "left over.jpg";
+            target.AddControlPoint();
+            target.MorphToFitData.clear();
+            target.Assign(*original, copyCaches);
+            ExpectCopyOf(*original, target);
+        }
+        if (HasFailure()) break;
+    }
+}
